The batch tests measure the memory check of TransferBatch::CheckSends against real sends, but no test has it refuse a target that is no slot or a file of another type. They also do not test that the check exchanges nothing with the keyboard, which is what keeps a refused batch harmless.

Please cover both refusals, with the wrong item at the start, in the middle and at the end of a batch. Confirm that the keyboard receives no message during the check, in the existing memory sweep too. That sweep should also include DSP settings and registrations among its items.

TransferBatch::CheckSends promises three refusals: OperateException 5 for a target that is no slot, LqdStreamException kTypeDiffers for a file whose type is not the slot's, and kNoMemory when a song or rhythm finds too little free memory at its turn. The comment at the top of the tests mentions the memory check and the import names, and the first two refusals have no test.

The gap follows from how the sweep builds its items. Each file is a QnDataFile constructed with address.Type(), and each slot comes from Find on a parsed address. The type therefore matches by construction, and the target is an ordinary slot. The sweep cannot produce either of the other errors, however many memories and batches it tries.

A second promise has no test either. The class says that a batch that cannot succeed changes nothing on the keyboard, because the checks come before the first exchange. The sweep calls CheckSends and then runs the sends, but it only compares the two outcomes. If the check wrote to the keyboard and still gave the right answer, that comparison could pass.

For the second promise I count messages at the simulator. Trv408 has SetMonitor, which sees every message the keyboard receives before it is handled. Comparing the memory before and after would be weaker, because it would miss reads, and a read is also an exchange. A count of zero covers reads, writes and block transfers together.

The timing of the count needs care, since the program may return before the keyboard has taken what was sent. BuiltInKeyboard::Keyboard() flushes first, so I fetch the keyboard through it both when I install the monitor and when I take it away. Messages from Connect cannot be counted by mistake, and late messages from the check cannot be missed. SetMonitor also takes the simulator's lock, so reading the count afterwards is safe even though another thread may have raised it.

The monitor must not outlive what it writes to. If the work ends in an unexpected exception, the second SetMonitor call is skipped and the simulator keeps the callback. I therefore hold the count in a shared_ptr that the callback captures by value, so a failing test does not leave a dangling reference in a simulator that all tests share.

For the refusals I need the class of the exception as well as its code. A code alone is ambiguous, because each exception class numbers its codes separately. RefusalOf returns a pair of class name and code, and an empty pair when nothing is thrown. I leave NoMemory as it is for the sweep, where a yes or no is the right result. Other exceptions pass through RefusalOf and fail the test.

Both tests need to build a TransferBatch::Send together with a file that lives long enough, because Send only holds a pointer to the QnDataFile. I move that construction into the fixture as MakeSend, with the files kept in files_. One overload takes an address and gives the file the slot's own type, as the sweep needs. The other takes any QnData and any type, which makes a wrong item possible. The sweep clears files_ for each batch, so the old files do not pile up.

The wrong targets are the "Song Rhythm:" drive itself and its first child, which is a folder, since song paths run through "Song Rhythm:\Song". Both get a song file, so the target is the obvious thing wrong with them. The wrong types are a rhythm file for a song slot, a song file for a rhythm slot, a DSP file for a tone slot, and tone files for a DSP slot and a registration slot.

Each wrong item should have one fault, because the order in which the check looks for different faults is not something a test should fix. I clear both songs and all four rhythms before Connect. With 21504 bytes free, the songs and rhythms of 100 bytes cannot fail for memory, and kNoMemory cannot hide the error I am testing.

Position matters because the check is for the whole batch. A check that only looked at the first item would pass a test with one-item batches. I put each wrong item at places 0, 1 and 2 among two good items, a tone of 60 bytes and a song of 100 bytes. The good pair is also checked alone and must give an empty Refusal, otherwise a check that refused everything for another reason could confuse the picture.

As an example, take a 100-byte rhythm file aimed at song/0. In the present sweep, MakeSend's work is done inline with address.Type(), so an item for song/0 is always a song file and this input never arises. In the new test, the item placed last in the batch must give the pair LqdStreamException and kTypeDiffers with a message count of 0. Aiming a song file at the drive must give OperateException and kNotAcceptable, which is the code 5 that CheckSends documents.

The sweep also gains a batch with dsp/2, reg/1/2, song/0 at 9504 bytes and rhythm/1 at 6000 bytes. DSP settings and registrations do not share the song and rhythm memory, so they must not change the outcome. With song 1 holding 10000 bytes and the rest empty, 11504 bytes are free. The song leaves 2000, so the rhythm is refused. With 4000 bytes in song 1 instead, 17504 are free, the song leaves 8000 and the rhythm fits. The batch thus gives both answers, and it is still judged by comparing the check with the real sends.

In the sweep, the message count surrounds only the CheckSends call. The sends that follow do talk to the keyboard, so the monitor has to be gone by then, and MessagesDuring removes it before returning. The comparison of checked and sent stays as strict as it is. The program itself needs no change: these tests hold it to what its own interface already states.

@@ -1,5 +1,6 @@
 // The rules of a batch: its memory check measured against what the sends
-// themselves do on the keyboard, and the names of its imports.
+// themselves do on the keyboard, its refusal of a wrong target or file type
+// before any exchange, and the names of its imports.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/LqdMidiStream.h"
@@ -39,6 +41,21 @@
   return false;
 }
 
+// The class and code of the error that refuses a batch; empty for none.
+using Refusal = std::pair<std::string, int32_t>;
+
+// What the work is refused with; an error of any other class fails the test.
+Refusal RefusalOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const OperateException& e) {
+    return {"OperateException", e.Code()};
+  } catch (const LqdStreamException& e) {
+    return {"LqdStreamException", e.Code()};
+  }
+  return {};
+}
+
 class TransferBatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +67,35 @@
 
   void Connect() { RunToEnd(drv_->Connect(BuiltInKeyboard::Input(), BuiltInKeyboard::Output())); }
   const QnDataDrive& SongRhythm() const { return *drv_->GetDrive("Song Rhythm:"); }
+  QnData* Slot(const std::string& address) const {
+    return SlotAddress::Parse(address)->Find(*drv_->Root());
+  }
+
+  // A send of `size` bytes from a file of `type`; the fixture keeps the file.
+  TransferBatch::Send MakeSend(QnData* target, uint16_t type, uint32_t size,
+                               const std::string& path) {
+    files_.push_back(std::make_unique<QnDataFile>(type));
+    files_.back()->SetSize(size);
+    return {target, files_.back().get(), path};
+  }
+  // The same to the slot `text` names, from a file of the slot's own type.
+  TransferBatch::Send MakeSend(const std::string& text, uint32_t size) {
+    const SlotAddress address = *SlotAddress::Parse(text);
+    return MakeSend(address.Find(*drv_->Root()), address.Type(), size, address.ToString());
+  }
+
+  // How many messages the keyboard receives from the work. The monitor shares
+  // the count, so that it stays valid even when the work throws.
+  static int MessagesDuring(const std::function<void()>& work) {
+    const auto count = std::make_shared<int>(0);
+    BuiltInKeyboard::Keyboard().SetMonitor([count](const sim::Message&) { ++*count; });
+    work();
+    BuiltInKeyboard::Keyboard().SetMonitor(nullptr);
+    return *count;
+  }
 
   QnKbdDrv* drv_ = nullptr;
+  std::vector<std::unique_ptr<QnDataFile>> files_;
 };
 
 // A batch is allowed exactly when sending its items one by one succeeds:
@@ -71,6 +115,8 @@
       {{"tone/3", 60}, {"song/0", 11504}, {"song/1", 10000}},
       {{"song/0", 5000}, {"rhythm/0", 6000}},
       {{"rhythm/0", 8000}, {"song/1", 4000}, {"song/0", 9504}},
+      // The first two take none of the memory songs and rhythms share.
+      {{"dsp/2", 36}, {"reg/1/2", 176}, {"song/0", 9504}, {"rhythm/1", 6000}},
   };
   // Bytes held by song 0, song 1 and rhythm 3 (never a target); 0 is empty.
   std::vector<std::array<uint32_t, 3>> memories;
@@ -93,17 +139,18 @@
 
       std::string trace = std::to_string(held[0]) + "/" + std::to_string(held[1]) + "/" +
                           std::to_string(held[2]) + " held:";
-      std::vector<std::unique_ptr<QnDataFile>> files;
+      files_.clear();
       std::vector<TransferBatch::Send> sends;
       for (const Item& item : batch) {
-        const SlotAddress address = *SlotAddress::Parse(item.address);
-        files.push_back(std::make_unique<QnDataFile>(address.Type()));
-        files.back()->SetSize(item.size);
-        sends.push_back({address.Find(*drv_->Root()), files.back().get(), address.ToString()});
+        sends.push_back(MakeSend(item.address, item.size));
         trace += std::string(" ") + item.address + "<-" + std::to_string(item.size);
       }
       SCOPED_TRACE(trace);
-      const bool checked = NoMemory([&] { TransferBatch::CheckSends(sends, SongRhythm()); });
+      bool checked = false;
+      const int messages = MessagesDuring([&] {
+        checked = NoMemory([&] { TransferBatch::CheckSends(sends, SongRhythm()); });
+      });
+      EXPECT_EQ(messages, 0);
       const bool sent = NoMemory([&] {
         for (const TransferBatch::Send& send : sends) {
           LqdMidiStream job(send.slot, BuiltInKeyboard::Input(), BuiltInKeyboard::Output());
@@ -117,6 +164,48 @@
   // Neither a rule that allows all nor one that refuses all passes.
   EXPECT_GT(refused, 10);
   EXPECT_LT(refused, static_cast<int>(memories.size() * batches.size()) - 10);
+}
+
+// One item whose target is no slot, or whose file is of another type, refuses
+// its batch wherever it stands, and the keyboard receives nothing. Songs and
+// rhythms are empty, so that no item is refused for want of memory.
+TEST_F(TransferBatchTest, OneWrongItemRefusesTheBatchBeforeAnyExchange) {
+  sim::Trv408& keyboard = BuiltInKeyboard::Keyboard();
+  for (int song : {0, 1}) keyboard.Clear({Kind::Song, 0, song});
+  for (int rhythm : {0, 1, 2, 3}) keyboard.Clear({Kind::Rhythm, 0, rhythm});
+  Connect();
+
+  const std::vector<TransferBatch::Send> good = {MakeSend("tone/0", 60), MakeSend("song/1", 100)};
+  EXPECT_EQ(RefusalOf([&] { TransferBatch::CheckSends(good, SongRhythm()); }), Refusal());
+
+  QnDataDrive* const drive = drv_->GetDrive("Song Rhythm:");
+  const Refusal noSlot{"OperateException", OperateException::kNotAcceptable};
+  const Refusal otherType{"LqdStreamException", LqdMidiStream::kTypeDiffers};
+  const struct {
+    TransferBatch::Send wrong;
+    Refusal expected;
+  } cases[] = {
+      {MakeSend(drive, QnData::kTypeSong, 100, "song to the drive"), noSlot},
+      {MakeSend(drive->Child(0), QnData::kTypeSong, 100, "song to a folder"), noSlot},
+      {MakeSend(Slot("song/0"), QnData::kTypeRhythm, 100, "rhythm to a song"), otherType},
+      {MakeSend(Slot("rhythm/0"), QnData::kTypeSong, 100, "song to a rhythm"), otherType},
+      {MakeSend(Slot("tone/3"), QnData::kTypeDsp, 36, "DSP to a tone"), otherType},
+      {MakeSend(Slot("dsp/2"), QnData::kTypeTone, 60, "tone to a DSP"), otherType},
+      {MakeSend(Slot("reg/1/2"), QnData::kTypeTone, 60, "tone to a registration"), otherType},
+  };
+  for (const auto& c : cases) {
+    for (int place : {0, 1, 2}) {
+      SCOPED_TRACE(c.wrong.path + " at " + std::to_string(place));
+      std::vector<TransferBatch::Send> sends = good;
+      sends.insert(sends.begin() + place, c.wrong);
+      Refusal refusal;
+      const int messages = MessagesDuring([&] {
+        refusal = RefusalOf([&] { TransferBatch::CheckSends(sends, SongRhythm()); });
+      });
+      EXPECT_EQ(refusal, c.expected);
+      EXPECT_EQ(messages, 0);
+    }
+  }
 }
 
 class ImportNamesTest : public testing::Test {
